The charset lookup for HTML accepts "charset=" from text that declares nothing: a meta tag inside a comment, the content of a description meta, an element whose name merely begins with "meta", or an attribute such as data-charset. It also misses real declarations that follow a quoted ">" or have a line break before the "=". A page can then be served or previewed with the wrong charset. Only a meta tag's charset attribute, or its content when http-equiv is Content-Type, should count, with the charset attribute preferred. Tags should be read with HTML's quoting and spacing rules, and comments ignored.

DeclaredCharset lower-cases the first 1024 bytes, looks for the characters "<meta", takes everything up to the next '>' as the tag, and hands that text to CharsetIn. CharsetIn then looks for the word "charset" followed by '=' anywhere in it. Neither step knows what an attribute is, and neither knows what a comment is. The result is a text search that happens to agree with HTML on tidy pages.

It fails in two directions. The first is accepting too much. For `<!-- <meta charset="Shift_JIS"> --><meta charset="UTF-8">` the first "<meta" is the one in the comment, so the present loop returns Shift_JIS, although the page declares UTF-8. For `<meta name="description" content="Why charset=EUC-JP fails"><meta charset="UTF-8">` it returns EUC-JP out of a sentence. An element called `<metadata ...>` passes the same test, and so does an attribute called data-charset.

The second direction is missing what is there. In `<meta content="a > b" charset="UTF-8">` the tag is cut at the '>' inside the quotes, so CharsetIn receives only `<meta content="a ` and finds nothing. The loop that skips blanks before the '=' knows only ' ', so a declaration with a line break between charset and '=' is skipped as well. In both cases HtmlCharset has to fall back on DetectEncoding, and a page of plain ASCII bytes then becomes Shift_JIS.

The result matters beyond the served Content-Type. The preview asks HtmlCharset, and the page scan calls DeclaredCharset both on a single tag and on whole bytes. A mistake here therefore reaches all of them, and the cure belongs in this function rather than in any caller. The signatures stay as they are, and the two forms that the header promises, `<meta charset>` and the http-equiv form, are exactly the ones I want to honour.

I could patch the search instead, for example by rejecting "charset" when the character before it is a letter or a hyphen. That would deal with data-charset, but not with the description sentence, because there the word stands after a space. Whether a "charset=" counts depends on which attribute holds it, so the attributes have to be read. A full HTML tokenizer would be far more than 1024 bytes of head need, so I write a small reader for one meta tag, MetaCharset.

MetaCharset walks from just after the tag's name. It skips blanks and slashes, takes a name, and, if an '=' follows, takes a value that is either quoted or ends at a blank or '>'. The first character of a name is always consumed, even when it is a stray '=', so the loop cannot stand still on malformed input. For a charset or content attribute it passes the whole attribute text to CharsetIn, which already copes with the quotes and the end of the name. That way the rule for what a name looks like stays in one place, and CharsetIn only needs to accept the other HTML blanks through IsHtmlSpace.

The charset attribute returns at once when it holds a name. A charset found in content is kept aside, because http-equiv may stand before or after content in the tag, and it counts only if the whole tag turns out to carry Content-Type. This does change one result: a tag that holds both forms with different names now gives the charset attribute, whichever comes first. That agrees with how browsers scan for an encoding. An empty charset attribute no longer hides a usable content in the same tag either.

For http-equiv I search the value for "content-type" instead of comparing it whole, because the slice still includes its quotes. The looseness is harmless: a different header name that contains those words would also need a "charset=" in its content to matter. The comparison runs on the lower-case copy, so `HTTP-EQUIV="Content-Type"` works, while the name that is returned still comes from the original text at the same offsets.

Comments are handled in the loop of DeclaredCharset, which now moves from one '<' to the next. At "<!--" it jumps to the closing "-->", and that search starts two characters in, so the short form `<!-->` counts as closed. A comment with no end swallows the rest of the head, as it does in a browser. The tag test also wants a blank or a slash after "<meta", which excludes longer element names.

Malformed and truncated tags deserve some care. With `<meta charset="utf-8>` the value runs to the next quote or to the end, but the name still stops at '>', so the answer remains utf-8. A quote left open in an earlier meta can now swallow a later one, which follows HTML's own quoting. If byte 1024 falls between content and a later http-equiv, the tag no longer proves itself and DetectEncoding decides. A tag whose charset attribute lies before the cut is read as before.

Shift_JIS text raises the question of whether a trail byte can look like markup. Trail bytes start at 0x40, and '<', '>', '=', '/', '-', both quotes and the blanks all lie below that, so the reader can go byte by byte without knowing the encoding. This is important, since the encoding is precisely what is still unknown at this point.

Tests should pin both directions. The commented Shift_JIS page and the description page above should both give UTF-8, and `<meta content="a > b" charset="UTF-8">` should give UTF-8 too. I would add the http-equiv form with its attributes in either order, a line break before '=', a data-charset attribute that yields nothing, and `<meta charset="utf-8>` still giving utf-8. Existing expectations for well-formed declarations should hold, though any test that relies on content without http-equiv still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives a served file its Content-Type from its extension and, for HTML and plain text, a charset.
- * For HTML that is the charset a meta tag declares in the first 1024 bytes, found by a lower-case
- * scan, else DetectEncoding decides; plain text goes to DetectEncoding directly.
+ * For HTML that is the charset a meta tag declares in the first 1024 bytes, read from the tag's
+ * attributes and not from comments, else DetectEncoding decides; plain text goes to
+ * DetectEncoding directly.
  */
 #include "site/content_type.h"
 
@@ -14,6 +15,11 @@
 namespace zorvik {
 namespace {
 
+// The characters HTML takes as space between the parts of a tag.
+bool IsHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
 // Characters a charset name may hold; any other character, such as a closing quote or ';', ends
 // the name.
 bool IsCharsetNameChar(char c) {
@@ -21,17 +27,18 @@
          c == ':';
 }
 
-// The value after "charset" "=" in a tag's text (lower case copy tag, original text original).
+// The value after "charset" "=" in the text of one attribute of a tag (lower case copy tag,
+// original text original).
 std::optional<std::string> CharsetIn(std::string_view tag, std::string_view original) {
   // An occurrence not followed by optional spaces and '=' is skipped for the next one; the first
   // one with '=' decides, even when no name follows it.
   for (std::size_t at = tag.find("charset"); at != std::string_view::npos;
        at = tag.find("charset", at + 1)) {
     std::size_t i = at + 7;
-    while (i < tag.size() && tag[i] == ' ') ++i;
+    while (i < tag.size() && IsHtmlSpace(tag[i])) ++i;
     if (i >= tag.size() || tag[i] != '=') continue;
     ++i;
-    while (i < tag.size() && (tag[i] == ' ' || tag[i] == '"' || tag[i] == '\'')) ++i;
+    while (i < tag.size() && (IsHtmlSpace(tag[i]) || tag[i] == '"' || tag[i] == '\'')) ++i;
     std::size_t end = i;
     while (end < tag.size() && IsCharsetNameChar(tag[end])) ++end;
     if (end == i) return std::nullopt;
@@ -42,6 +49,48 @@
   return std::nullopt;
 }
 
+// The charset a meta tag declares: the name in its charset attribute, else the one in its content
+// when its http-equiv is Content-Type. i starts after the tag's name; when nothing is declared it
+// is left at the '>' that ends the tag, or at the end of the text. A '>' in a quoted value does not
+// end the tag, and a value without its closing quote runs to the end of the text.
+std::optional<std::string> MetaCharset(std::string_view lower, std::string_view original,
+                                       std::size_t& i) {
+  std::optional<std::string> in_content;
+  bool is_content_type = false;
+  const auto skip_spaces = [&lower, &i] {
+    while (i < lower.size() && IsHtmlSpace(lower[i])) ++i;
+  };
+  while (i < lower.size() && lower[i] != '>') {
+    const std::size_t start = i++;
+    if (IsHtmlSpace(lower[start]) || lower[start] == '/') continue;
+    while (i < lower.size() && !IsHtmlSpace(lower[i]) && lower[i] != '=' && lower[i] != '/' &&
+           lower[i] != '>') {
+      ++i;
+    }
+    const std::string_view name = lower.substr(start, i - start);
+    skip_spaces();
+    if (i >= lower.size() || lower[i] != '=') continue;
+    ++i;
+    skip_spaces();
+    if (i < lower.size() && (lower[i] == '"' || lower[i] == '\'')) {
+      const std::size_t close = lower.find(lower[i], i + 1);
+      i = close == std::string_view::npos ? lower.size() : close + 1;
+    } else {
+      while (i < lower.size() && !IsHtmlSpace(lower[i]) && lower[i] != '>') ++i;
+    }
+    const std::string_view attribute = lower.substr(start, i - start);
+    if (name == "http-equiv") {
+      // Searched, not compared, because the text still has its quotes.
+      if (attribute.find("content-type") != std::string_view::npos) is_content_type = true;
+    } else if (name == "charset" || name == "content") {
+      const auto charset = CharsetIn(attribute, original.substr(start, i - start));
+      if (charset && name == "charset") return charset;
+      if (!in_content) in_content = charset;
+    }
+  }
+  return is_content_type ? in_content : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> DeclaredCharset(std::string_view html) {
@@ -49,15 +98,20 @@
   // to the cut.
   const std::string_view head = html.substr(0, 1024);
   const std::string lower = AsciiLowerCase(head);
-  for (std::size_t at = lower.find("<meta"); at != std::string::npos;
-       at = lower.find("<meta", at + 5)) {
-    const std::size_t end = lower.find('>', at);
-    // Without a closing '>' the tag runs to the end of the head.
-    const std::size_t length = (end == std::string::npos ? lower.size() : end) - at;
-    if (auto charset =
-            CharsetIn(std::string_view(lower).substr(at, length), head.substr(at, length))) {
-      return charset;
+  std::size_t at = lower.find('<');
+  while (at != std::string::npos) {
+    if (lower.compare(at, 4, "<!--") == 0) {
+      // The end is searched from the opening dashes on, since "<!-->" is a whole comment; a comment
+      // without an end runs to the end of the head.
+      at = std::min(lower.find("-->", at + 2), lower.size());
+    } else if (lower.compare(at, 5, "<meta") == 0 && at + 5 < lower.size() &&
+               (IsHtmlSpace(lower[at + 5]) || lower[at + 5] == '/')) {
+      at += 5;
+      if (auto charset = MetaCharset(lower, head, at)) return charset;
+    } else {
+      ++at;
     }
+    at = lower.find('<', at);
   }
   return std::nullopt;
 }
